Client address rows are split at every ";" and "$" and taken over raw. A company whose name contains a ";" therefore breaks the row even when the field is in double quotes, as spreadsheets write it: the name is cut and street, postcode and town shift by one. Padding and line breaks also reach the dialog.

A field wholly in double quotes should be read without them, keep its ";" and give one quote for a doubled one. Blanks around any field should go, and a line break inside one should become a blank. "$" should always separate, and stray quotes should stay ordinary text.

AdresseFirma and AdresseAnschrift both call Split on the row with the delimiters ";" and "$". AdresseFirma returns the first part, and AdresseAnschrift returns parts 1 to 3 when there are more than three. Split knows nothing of quotes, so a ";" always starts a new field, whatever surrounds it.

This hurts as soon as a name contains a separator. The usual way to write such a row is to put the field in double quotes, which is what a spreadsheet does when it exports a cell with a ";" in it. The present code takes the quotes as ordinary characters and cuts the name in the middle.

Take the row "Firma; Lager";Weg 1;12345;Ort, where the quotes belong to the row. Today it splits into five parts. AdresseFirma gives "Firma with a leading quote and no closing one. AdresseAnschrift gives a street of Lager" with a blank in front, a postcode of Weg 1 and a town of 12345. The real town is the fifth part and is ignored.

The result looks like a success to the caller, because five parts pass the size check. The project dialog fills its client combo from AdresseFirma and takes the address of the chosen row from AdresseAnschrift, so the wrong street, postcode and town probably land in the edits without any message. That makes the shift worse than a refused row.

Padding is a smaller form of the same problem. The row Firma; Weg 1; 12345; Ort gives a street with a leading blank today, since the parts are returned exactly as Split cuts them. With the new reading the three values are Weg 1, 12345 and Ort. TrimBlanks from core/Text.h already removes blanks, tabs, CR and LF at both ends, so I use it rather than write another trim.

I put the reading of a row into one helper, AdressFelder, which both public functions call. They have to agree on where the company ends, because the combo shows the result of one and the address comes from the other. Two separate treatments of quotes could drift apart, and then a correct name would come with a shifted address.

Changing Split itself is the obvious alternative, and I reject it. It is a general helper in core/Text.h with a plain contract: it splits at every occurrence of the delimiters and keeps empty parts. Other readers rely on that, and quotes mean nothing special to them. Joining the parts again after Split is no better, because Split does not tell which of the two separators stood between two parts.

The delicate part is deciding when a quote is a quote. A name such as "Nord" Lager, which merely begins with a quoted word, is legitimate and must read as it does now. ZitatLesen therefore accepts a field only when the closing quote is followed, after optional blanks, by a separator or the end of the row. In every other case it returns nothing, and AdressFelder reads the field up to the next separator, with its quotes kept.

The same fallback covers a quote that is never closed. In the row "Firma;Weg 1;12345;Ort with only the opening quote, the scan reaches the end of the row and gives up. The row then splits into four fields as today, and the stray quote stays in the company name. Without this rule a single forgotten quote would swallow the entire address.

I keep "$" as a separator even between quotes. The project header refuses a text that contains "$", because that character has a meaning in the project file, so a company name holding one would only be rejected when the user confirms the dialog. When ZitatLesen meets "$" before the closing quote, it returns nothing, and the field is cut where it is cut today. Only ";" gains protection.

Two details follow from the spreadsheet form. A doubled quote inside a quoted field stands for one quote, so """Nord"" Lager" reads as "Nord" Lager with its inner quotes. A quoted cell can also hold a line break, which the check of the header texts refuses as well. AdressText turns each run of CR and LF inside a field into one blank, so a name written on two lines becomes a usable single line. It does this for unquoted fields too, since both paths go through it.

Some results change on purpose. A field that stands wholly in quotes loses them, even when it holds no separator. A row such as "Firma; Lager";Weg 1;Ort has four parts today and yields a shifted address; now it has three fields, so AdresseAnschrift returns std::nullopt, which is right for a row without a complete address. The condition on t.size() itself stays as it is.

The boundaries of the loop need care. An empty row must still give one empty field, because AdresseFirma calls front() on the result. AdressFelder always appends a field before it tests for the end, so the vector is never empty. A trailing separator puts pos at zeile.size(), which is a valid start for substr and gives a final empty field, as Split does. Rows that mix ";" and "$" without quotes or padding are cut at the same positions as before.

A test should pin down the quoted company with a ";" for both functions, the doubled quote, the padded row and the line break. It should also hold the cases that must not be taken as quoted: a name that begins with a quoted word, an unclosed quote, and "$" between quotes. The quoted row with three fields belongs there too, with no address expected, and so does the empty row, whose company stays empty.

@@ -4,10 +4,13 @@
  * it, ProjektFelderPruefen looks for a text to refuse, and ProjektFelderUebernehmen writes the
  * result back. Writing does no checking of its own, so the check has to come first.
  * ProjektFeldListe is the shared table that ties each control name to its struct member. The date
- * functions rest on one parser, DatumLesen.
+ * functions rest on one parser, DatumLesen, and the address functions on one reader of a row's
+ * fields, AdressFelder, so that company and address are always cut at the same places.
  */
 #include "dialoglogik/ProjektLogik.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/Hilfsfunktionen.h"
@@ -15,6 +18,90 @@
 #include "core/Textsprache.h"
 
 namespace karvelo {
+
+namespace {
+
+// What separates the fields of a client address row.
+constexpr std::string_view kAdressTrenner = ";$";
+// What may stand between a field's quotes and its separators (as TrimBlanks takes it).
+constexpr std::string_view kAdressLeer = " \t\r\n";
+
+// A field's text as the dialog can use it: without blanks at its ends, and each run of line breaks
+// inside it (a spreadsheet cell of several lines) as one blank, since the header takes none.
+std::string AdressText(std::string_view feld) {
+  std::string text;
+  bool umbruch = false;
+  for (const char c : TrimBlanks(feld)) {
+    if (c == '\r' || c == '\n') {
+      umbruch = true;
+      continue;
+    }
+    if (umbruch) text += ' ';
+    umbruch = false;
+    text += c;
+  }
+  return text;
+}
+
+// A field in double quotes: its text without them, and the index of the separator after it (the
+// row's length for the last field).
+struct ZitatFeld {
+  std::string text;
+  std::size_t ende = 0;
+};
+
+// Reads the field that begins at `pos` when it stands in double quotes as a whole, blanks around
+// them allowed. Nothing for every other field: one that only begins with a quoted word
+// ("\"Nord\" Lager"), one whose quote is never closed, and one with a "$" before the closing
+// quote, which the project header could not hold anyway.
+std::optional<ZitatFeld> ZitatLesen(std::string_view zeile, std::size_t pos) {
+  pos = zeile.find_first_not_of(kAdressLeer, pos);
+  if (pos == std::string_view::npos || zeile[pos] != '"') return std::nullopt;
+  ZitatFeld feld;
+  for (++pos; pos < zeile.size(); ++pos) {
+    const char c = zeile[pos];
+    if (c == '$') return std::nullopt;
+    if (c != '"') {
+      feld.text += c;
+      continue;
+    }
+    // A doubled quote stands for one quote of the text.
+    if (pos + 1 < zeile.size() && zeile[pos + 1] == '"') {
+      feld.text += '"';
+      ++pos;
+      continue;
+    }
+    // The closing quote counts only where the field ends with it.
+    feld.ende = std::min(zeile.find_first_not_of(kAdressLeer, pos + 1), zeile.size());
+    if (feld.ende < zeile.size() &&
+        kAdressTrenner.find(zeile[feld.ende]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return feld;
+  }
+  return std::nullopt;
+}
+
+// The fields of a client address row, at least one ("" gives one empty field). Empty fields are
+// kept, so a row without a street still has its postcode at index 2.
+std::vector<std::string> AdressFelder(std::string_view zeile) {
+  std::vector<std::string> felder;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t ende = 0;
+    if (const std::optional<ZitatFeld> zitat = ZitatLesen(zeile, pos)) {
+      felder.push_back(AdressText(zitat->text));
+      ende = zitat->ende;
+    } else {
+      ende = std::min(zeile.find_first_of(kAdressTrenner, pos), zeile.size());
+      felder.push_back(AdressText(zeile.substr(pos, ende - pos)));
+    }
+    if (ende == zeile.size()) return felder;
+    pos = ende + 1;
+  }
+}
+
+}  // namespace
 
 const std::array<ProjektFeld, 19>& ProjektFeldListe() {
   using F = ProjektFelder;
@@ -118,12 +205,13 @@
   if (hausmodus) PD.SetBearbeiter(f.Bearbeiter);
 }
 
-std::string AdresseFirma(std::string_view zeile) { return Split(zeile, ";$").front(); }
+std::string AdresseFirma(std::string_view zeile) { return AdressFelder(zeile).front(); }
 
 std::optional<std::array<std::string, 3>> AdresseAnschrift(std::string_view zeile) {
-  const std::vector<std::string> t = Split(zeile, ";$");
+  const std::vector<std::string> t = AdressFelder(zeile);
   // Index 0 is the company, so four fields are the minimum: "Firma;Weg 1;12345;Ort" yields the
-  // last three. Fields after the fourth are ignored.
+  // last three. A ";" inside a quoted field begins no new one and does not count towards the
+  // four. Fields after the fourth are ignored.
   if (t.size() <= 3) return std::nullopt;
   return std::array<std::string, 3>{t[1], t[2], t[3]};
 }
